The release time shown in a channel row can come out in the wrong text colour. It has no colour of its own, so once a pager control has been painted in the same repaint, the time takes on the colour of that control's frame. The colour therefore depends on which cells happen to be repainted together. The release time should use the normal text colour of the table, and the highlighted text colour when its row is selected. Painting a framed pager control should leave the painter's pen and brush as they were. The layout, fonts and page number should look as they do now.

The cause is in `drawFramePen`. It sets a 2-pixel pen in the frame colour and `Qt::NoBrush` on the painter, draws the rectangle and returns with both still set. Its comment admits this and gives it as the reason why `drawButtonCell` wraps the call in `save` and `restore`. The page-number cell does not take that precaution: it restores the painter after drawing the number, then calls `drawFramePen` with `grey` as its last step, so the grey pen outlives the cell.

That matters because an item view normally hands one painter to the delegate for many cells in a row. Most drawing is immune, since the base class and the style pick their own pens. The release time is not: its block saves the painter, sets the font and calls `drawText` without setting a pen, so the text takes whatever pen is current. An expanded channel has a pager below it and further channel rows below that, so a pager control is probably often painted before a release time.

Take a release time of "2024-05-01 10:00" with a palette whose `Text` is black. If the page-number cell was painted just before on the same painter, the present lines write the time in `grey`. If the release cell is repainted alone with a fresh black pen, the same text comes out black. Under the new lines the colour comes from the option's palette, so the text is black in both situations. The 2-pixel pen width plays no part here, because only the pen's colour shows in ordinary text.

I fix both halves of the problem. `drawFramePen` now saves and restores the painter itself, which covers every caller, and the wrapper in `drawButtonCell` becomes redundant and goes. The alternative is to add the same wrapper around each remaining call, but that leaves a helper that is safe only when the caller remembers its side effect, which is exactly how the page-number cell went wrong. The comment on `drawFramePen` has to change as well, because its second half would become false.

Restoring the pen alone would still leave the release time relying on an inherited colour. So I add `drawCellText`, which takes the colour as a required argument, applies the index's font, draws and restores. The release time and the page number both go through it, since those two blocks differ only in rectangle, alignment, text and pen. The page number keeps passing the application palette's `Text`, which matches the spin box imitation around it, along with the same rectangle and `Qt::AlignCenter`, so its appearance does not change.

Giving the release time an explicit colour forces a decision about selected rows. The base class paints the cell first with `plain`, and it writes selected text in `HighlightedText`. I follow that in `itemTextColor`, which reads `State_Selected` from the same option. With a palette of black `Text` and white `HighlightedText`, a selected release time is black today on a fresh black pen and becomes white. This is a visible difference beyond the leaked colour, but it is the right one, because the text sits on the highlight fill. I read the colour from `plain.palette` and not from the application palette, so that a view with its own palette is respected.

The remaining cases are small. An empty `publishTime` still draws no text, only the other calendar image. The offset of 50 pixels and the left, vertically centred alignment stay the same. The button cells should look the same too, because the frame is still drawn before the face and the painter is still restored in between.

A test should paint a page-number cell and then a release cell with one painter on an image, and compare the release cell with one painted alone using a fresh painter. It should also set a distinctive pen and brush, paint a framed pager cell, and check that the painter still holds both. A third case should use a palette with clearly different `Text` and `HighlightedText` colours and look for each of them in the release cell, without and with `State_Selected`.

@@ -42,13 +42,35 @@
     return rect.adjusted(left, top, -right, -bottom);
 }
 
-// Without a brush the content already painted stays visible inside the frame. The pen and brush
-// remain set on the painter, which is why drawButtonCell() wraps the call in save and restore.
+// Without a brush the content already painted stays visible inside the frame. A view paints many
+// cells with one painter, so the pen and brush are put back for the cells that follow.
 void drawFramePen(QPainter* painter, const QRect& rect, const QColor& color)
 {
+    painter->save();
     painter->setPen(QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
+    painter->restore();
+}
+
+// The colour for text that is drawn on top of the plain item: as in the base class, a selected
+// cell takes the highlighted text colour.
+QColor itemTextColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Writes `text` in the font of `index`. The colour is always given: the painter's current pen may
+// come from any cell painted before.
+void drawCellText(QPainter* painter, const QRect& rect, int flags, const QModelIndex& index, const QString& text,
+                  const QColor& color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(index.data(Qt::FontRole).value<QFont>());
+    painter->drawText(rect, flags, text);
+    painter->restore();
 }
 
 // A row button: the slate frame, then the button face with `text`, in
@@ -56,9 +78,7 @@
 void drawButtonCell(QPainter* painter, const QRect& cellRect, const QString& text, const QColor& textColor = QColor())
 {
     const QRect face = inset(cellRect, 6, 3, 6, 3);
-    painter->save();
     drawFramePen(painter, face, tablecell::frameColor());
-    painter->restore();
     // A copy of the application's palette, so a special text colour affects this one button only.
     QPalette palette = QApplication::palette();
     if (textColor.isValid())
@@ -110,11 +130,8 @@
         drawBackground(painter, plain, index);
         QApplication::style()->drawComplexControl(QStyle::CC_SpinBox, &spin, painter, nullptr);
         // The number left of the arrows, which take the cell's last 18 pixels.
-        painter->save();
-        painter->setPen(QApplication::palette().color(QPalette::Text));
-        painter->setFont(index.data(Qt::FontRole).value<QFont>());
-        painter->drawText(rect.adjusted(2, 0, -18, 0), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        drawCellText(painter, rect.adjusted(2, 0, -18, 0), Qt::AlignCenter, index,
+                     index.data(Qt::DisplayRole).toString(), QApplication::palette().color(QPalette::Text));
         drawFramePen(painter, inset(rect, 5, 2, 5, 2), grey);
     };
 
@@ -150,12 +167,10 @@
             const QString publishTime = cell(index, 27);
             QItemDelegate::paint(painter, plain, index);
             if (!publishTime.isEmpty()) {
-                painter->save();
-                painter->setFont(index.data(Qt::FontRole).value<QFont>());
                 // The text starts 50 pixels in, to the right of the calendar image that is drawn
                 // from pixel 10.
-                painter->drawText(inset(rect, 50, 7, 7, 7), Qt::AlignLeft | Qt::AlignVCenter, publishTime);
-                painter->restore();
+                drawCellText(painter, inset(rect, 50, 7, 7, 7), Qt::AlignLeft | Qt::AlignVCenter, index, publishTime,
+                             itemTextColor(plain));
             }
             const QPixmap calendar(publishTime.isEmpty() ? QStringLiteral(":/images/calendar2.png")
                                                          : QStringLiteral(":/images/calendar1.png"));
